The drawing checks for the slot list count how many rows are drawn, but not which rows they are. A window scrolled to row 1 that drew the texts of rows 0 to 3 would still pass, and so would a "New Save" row drawn as if it were an ordinary list row. The checks should fail when a list row's text appears in the wrong window position or slide offset, or when the extra row is drawn as the wrong kind of row. They should also cover a list whose extra row leaves part of the window empty.

The drawing tests go through `draw_form`, which hands `count_row` to `draw_slot_rows` twice, once as the list-row callback and once as the extra-row callback. `count_row` increments `drawn_rows` and writes the index as text. The index and the text place reach the callback, and the assertions then see only a total.

That makes the row checks weaker than their names suggest. `row_shows` compares a strip near the right end of the row image, where no text reaches, so it confirms that a plain or lit image stands in a position but says nothing about whose text is on it. Together with a bare count, a frame with the right images and the wrong contents passes.

Take the six-row list with `first_row` at 1 and `cursor_row` at 2. Correct drawing hands out indices 1, 2, 3 and 4 for positions 0 to 3. Suppose the drawing forgot `first_row` when choosing the index and handed out 0, 1, 2 and 3 instead. `drawn_rows` is 4 either way and the images are the same, so the present test accepts both. If the callback's y and index are recorded, the first record should pair `slot_text_y(0)` with 1, and the faulty drawing pairs it with 0, so the comparison fails.

The extra row has the same problem in another form. With four list rows plus the extra row and `first_row` at 1, the window should hold list rows 1, 2 and 3 and then the extra row. If the last one went through the list-row callback, a screen would probably look for a save that does not exist. Today both callbacks are the same function, so that mistake still gives `drawn_rows` equal to 4 and a lit image in position 3.

The cause is in the test helpers, so I fix it there and leave `draw_slot_rows` as it is. I give `draw_slot_rows` two distinct callbacks. One records y and index for a list row, the other records y for an extra row, and both then call `count_row`. That keeps `drawn_rows` as the total over both kinds, so the existing count assertions keep their meaning and stay in place beside the stronger ones.

I considered reading the drawn digits back from `buffer` instead. That would tie the tests to the glyphs of the row font and would need a reference rendering for every index, while still not saying which callback ran. The callback arguments already carry the facts I want, in the same terms that the header uses to describe them.

The records go into multisets rather than vectors. The header promises which rows are drawn and where, but not the order in which the callbacks run, and a test should not pin an order nobody relies on. A multiset rather than a set matters too: a row drawn twice at the same place must remain two records, so that it cannot pass as one. The test fixture header already includes `<set>`, so no new include is needed.

For the extra row I record only the y value. The header says that the extra row goes through its own callback and follows the list rows, but it does not state which index that callback receives. The number of list rows is the probable value, yet asserting it would turn a guess into a requirement. The callback that ran already identifies the row, so its place is the remaining thing to check. The x value is the same for both kinds of row, so `count_row` compares it with `slot_text_x()` on every call.

The slide offset needs care. The header says that the text place reaches the callback with the offset already added, whereas `slot_text_y` returns the place without it. The expected records therefore add the offset themselves. For the upward slide at -30, the leaving row in position 0 is absent, so the expected list rows are 1, 2 and 3, starting at `slot_text_y(1) - 30`. For the downward slide at 30 with `first_row` at 2, they are rows 2, 3 and 4, starting at `slot_text_y(0) + 30`. A drawing that moved the images but left the texts behind passes today and fails against these records.

I keep the expected indices as literal numbers in each test. Computing them from `list.first_row` would be shorter, but it would repeat the arithmetic under test, and a reader could no longer see at a glance which rows belong in the window. A small helper, `rows_from`, only turns a starting position and a list of indices into records, so each assertion stays on one line.

The extra-row test also gets a case it lacks: two list rows plus the extra row, which do not fill the window. The expected records are rows 0 and 1 in positions 0 and 1, the extra row in position 2, and a total of 3 calls. This separates "directly after the last list row" from "in the bottom position", which the case with the extra row in position 3 cannot do. When there are no list rows, the single call must come through the extra-row callback at `slot_text_y(0)`, with no list row recorded.

All three records are shared between frames, so `draw_form` has to clear the two multisets along with the counter. Otherwise the second frame of the slide test would still contain the rows of the first. The comment saying that the counter serves as both callbacks stops being true and is replaced by one that describes the two recording callbacks. The new expectations follow from the header's description of the callbacks and from the positions that the image checks already use, so they should hold for the drawing code as it stands.

@@ -440,24 +440,60 @@
     return image_shows_at(buffer, row, slot_x(), slot_position_y(position) + offset, row->w - 80, row->w - 20);
 }
 
-// The count of rows drawn through the callback; draw_form resets it before each frame.
-int drawn_rows = 0;
+// What the row callbacks were given in the last frame; draw_form clears it before each frame.
+// Multisets keep a row drawn twice as two records and ask for no order of drawing.
+using list_row_records = std::multiset<std::pair<int, int>>;
+int drawn_rows = 0;                  // calls of both callbacks together
+list_row_records list_rows_drawn;    // text y and index of each list row
+std::multiset<int> extra_rows_drawn; // text y of each extra row
+
+// The part that both row callbacks share.
 void count_row(BITMAP *bmp, int index, int x, int y)
 {
     drawn_rows++;
+    // The texts start in the same column in every position, during a slide too.
+    EXPECT_EQ(x, slot_text_x()) << "row " << index;
     char text[16];
     // The row's own index is written as its text, so every drawn row leaves something visible.
     std::snprintf(text, sizeof(text), "%d", index);
     draw_slot_text(bmp, text, x, y);
 }
 
+void record_list_row(BITMAP *bmp, int index, int x, int y)
+{
+    list_rows_drawn.emplace(y, index);
+    count_row(bmp, index, x, y);
+}
+
+// The callback itself tells that this is the extra row, so only its place is recorded.
+void record_extra_row(BITMAP *bmp, int index, int x, int y)
+{
+    extra_rows_drawn.insert(y);
+    count_row(bmp, index, x, y);
+}
+
+// The records expected when the list rows `indices` stand one below the other from window
+// position first_position on, moved by a slide offset.
+list_row_records rows_from(int first_position, const std::vector<int> &indices, int offset = 0)
+{
+    list_row_records rows;
+    int position = first_position;
+    for (int index : indices) {
+        rows.emplace(slot_text_y(position) + offset, index);
+        position++;
+    }
+    return rows;
+}
+
 void draw_form(const slot_list &list, const char *empty = "Nothing Here")
 {
     drawn_rows = 0;
+    list_rows_drawn.clear();
+    extra_rows_drawn.clear();
     draw_slot_screen_back(buffer, "Title", "Subtitle");
-    // The counter is passed as both row callbacks, so drawn_rows counts every row drawn through
-    // either of them.
-    draw_slot_rows(buffer, list, count_row, count_row, empty);
+    // Each kind of row has its own callback, so a row drawn as the wrong kind is noticed;
+    // drawn_rows counts the rows of both kinds.
+    draw_slot_rows(buffer, list, record_list_row, record_extra_row, empty);
 }
 
 TEST_F(slot_form_test, rows_stand_in_the_four_positions_with_the_cursor_row_lit)
@@ -469,6 +505,8 @@
     list.cursor_row = 2;
     draw_form(list);
     EXPECT_EQ(drawn_rows, 4);
+    // With first_row at 1, positions 0 to 3 carry the texts of rows 1 to 4.
+    EXPECT_EQ(list_rows_drawn, rows_from(0, {1, 2, 3, 4}));
     EXPECT_EQ(row_shows(0, 0), -1);
     EXPECT_EQ(row_shows(1, 0), -1);
     EXPECT_EQ(row_shows(2, 1), -1);
@@ -487,6 +525,8 @@
     slot_scroll_amount = -30;
     draw_form(list);
     EXPECT_EQ(drawn_rows, 3);
+    // The texts slide with their row images: rows 1 to 3 remain, from position 1 on.
+    EXPECT_EQ(list_rows_drawn, rows_from(1, {1, 2, 3}, -30));
     EXPECT_EQ(row_shows(0, 0, -30), 0);
     EXPECT_EQ(row_shows(1, 0, -30), -1);
     EXPECT_EQ(row_shows(3, 1, -30), -1);
@@ -500,6 +540,8 @@
     list.cursor_row = 0;
     draw_form(list);
     EXPECT_EQ(drawn_rows, 3);
+    // With first_row at 2, positions 0 to 2 carry the texts of rows 2 to 4.
+    EXPECT_EQ(list_rows_drawn, rows_from(0, {2, 3, 4}, 30));
     EXPECT_EQ(row_shows(0, 1, 30), -1);
     EXPECT_EQ(row_shows(2, 0, 30), -1);
     EXPECT_EQ(row_shows(3, 0, 30), 0);
@@ -512,16 +554,30 @@
     slot_list list = start_slot_list(4, -1);
     draw_form(list);
     EXPECT_EQ(drawn_rows, 4);
+    EXPECT_EQ(list_rows_drawn, rows_from(0, {0, 1, 2, 3}));
+    EXPECT_TRUE(extra_rows_drawn.empty());
     list.first_row = 1;
     list.cursor_row = 3;
     draw_form(list);
     EXPECT_EQ(drawn_rows, 4);
+    EXPECT_EQ(list_rows_drawn, rows_from(0, {1, 2, 3}));
+    EXPECT_EQ(extra_rows_drawn, std::multiset<int>{slot_text_y(3)});
     EXPECT_EQ(row_shows(3, 1), -1);
+
+    // Two list rows do not fill the window: the extra row stands right below them, not at the
+    // bottom.
+    slot_list two = start_slot_list(2, -1);
+    draw_form(two);
+    EXPECT_EQ(drawn_rows, 3);
+    EXPECT_EQ(list_rows_drawn, rows_from(0, {0, 1}));
+    EXPECT_EQ(extra_rows_drawn, std::multiset<int>{slot_text_y(2)});
 
     // With no list rows but the extra row, only the extra row is drawn, lit in position 0.
     slot_list empty = start_slot_list(0, -1);
     draw_form(empty);
     EXPECT_EQ(drawn_rows, 1);
+    EXPECT_TRUE(list_rows_drawn.empty());
+    EXPECT_EQ(extra_rows_drawn, std::multiset<int>{slot_text_y(0)});
     EXPECT_EQ(row_shows(0, 1), -1);
     EXPECT_EQ(row_shows(1, 0), 0);
 }
